The Bluetooth tests unset the serial device variable at the start and stay with BlueZ from there. One of them checks that the search error names that variable when bluetoothd is gone, but it does not follow the advice. I want the tests to cover a named serial device next to BlueZ. It should be offered instead of the paired engraver, whether it comes from the environment or the settings, with the environment first. It should also open and connect without bluetoothd, including in a session whose Bluetooth connect has just failed. That is the user's way out when Bluetooth fails.

The fixture's constructor calls `qunsetenv(kEngraverDeviceVariable)`, and its comment says that the search therefore goes to BlueZ. That is the right start for Bluetooth tests, but it also means that the other side of the choice needs a test that names a device on purpose. `EngraverDevices.h` documents that side: a serial device comes from the environment variable, else from the settings key `engraver/device`, and Bluetooth is then not used.

The gap is easiest to see in the window's list test. With bluetoothd gone, `Button3Click(true)` throws, and the test checks that the text contains `bluetoothd` and the name in `kEngraverDeviceVariable`. So the program tells the user to set a variable, and the test ends after checking that the list is empty. If the variable stopped working without bluetoothd, that test would still pass.

I keep the constructor as it is, because each test should begin with no serial device. Only its comment needs a small correction, since a test may now name one later. The fixture already points `QSettings` at a temporary directory, so a value stored under `engraver/device` stays inside the test and does not touch the settings of whoever runs it.

To name a device I want one fixture helper that takes the variable's value and the setting's value, and clears whichever is empty. Two separate helpers would leave it to each test to undo the other one, and a leftover setting would quietly decide the next case of a table. With one call that states both values, every case starts from a known pair.

For the search I considered putting serial rows into the existing `SearchCase` table. Its loop compares each device as name and address and expects `serialPath` to be empty, so serial rows would need conditions in the loop and extra fields in every row. A small table of its own, holding the variable, the setting, whether bluetoothd runs and the expected path, is easier to read and leaves the BlueZ rows as they are.

Take one example: the engraver is paired at `kFirst`, and the variable holds the path of a pseudo-terminal, say `/dev/pts/7`. The present fixture clears the variable, so the search gives one device with address `00:11:22:33:44:02` and an empty `serialPath`. In the new case the search must give one device with `serialPath` equal to `/dev/pts/7` and an empty address. If the setting holds `/dev/pts/8` as well, the result must still be `/dev/pts/7`, because the variable goes first.

Both values in the table are paths of real pseudo-terminals, taken from `PtyPeer` in the link fixtures. I could use made-up paths, but I do not want the test to depend on whether the search looks at the device file. For the same reason the device's name is only required to contain the path. The header says the list offers the path, not that the name is exactly that text. `adapterOn` must be true, since its comment says that the list stays empty otherwise.

After the table I clear both values and search once more with the paired engraver present. The result must be `kFirst` with no serial path. This shows that the choice is made at each search, so a device named earlier in the same process does not linger.

In the window's list test I carry on from the error. With the variable set to a pseudo-terminal and bluetoothd still gone, the same `Button3Click(true)` must not throw, and it must leave one entry at index 0. Clearing the variable must then bring the error back and empty the list again. That ties the message to what it promises, in the session that has just shown it.

The connect test ends with bluetoothd gone and `openLink` refusing at once. That is a good place to show the contrast: a serial device opens there, and `whenConnected` makes its call before it returns, as the header promises for a link that is connected already. The `loopRan` marker is still pending at that point, so checking it again shows that the serial opening does not run the event loop either.

Being open is a weak claim on its own, so I also send `$$` with its carriage return and let the peer answer `ok` with a line end. The link must read exactly those four bytes, and the peer must have received one line, `$$`. I read in a loop with a limit, because the bytes may arrive in more than one piece. The peer is declared before the link, so the link goes first when the test ends.

The last piece is the whole road through the session. Bluetooth cannot complete a connect on this machine, as the header comment says, so the existing session test can only look at failures. I let the Bluetooth connect fail first, take bluetoothd away, name the serial device and connect again with the same session. That order is what a user would do, and it would also catch state left behind by the failed attempt.

For that connect I use `LocalEngraver` rather than a `PtyPeer`, because the session goes on to ask for the settings and to home the machine. A hand-written peer would have to imitate that exchange, while `velisto-engraver` is the fixtures' stand-in for a sound machine. Its path comes from a macro that `LinkFixtures.h` already uses in an inline function, so this test must be built with it already. At the end the link must be open, the machine must not need homing, no message may have been shown and the machine must have recorded at least one line.

I avoid pinning what the headers leave open, such as the adapter name for a serial device or the precise lines that the connect sends. The statement at the top of the file gains a sentence about the serial device, since the file now covers the choice between the two. The existing checks stay as strict as they are, and no new include is needed.

@@ -1,7 +1,9 @@
 // Bluetooth against a BlueZ on a bus of the test's own: the device search
 // over D-Bus, and the connect, which this machine cannot complete (no
 // RFCOMM sockets here) and which must end in a clear message from the
-// socket's own events, never from a wait of its own.
+// socket's own events, never from a wait of its own. And the way round it:
+// a serial device named in the environment or the settings takes BlueZ's
+// place, with bluetoothd or without.
 #include "link/BluetoothLink.h"
 #include "link/EngraverDevices.h"
 #include "link/EngraverSession.h"
@@ -35,7 +37,7 @@
     {
         const QString busFailure = test::usePrivateSystemBus();
         EXPECT_TRUE(busFailure.isEmpty()) << busFailure.toStdString();
-        // No serial device named: the search goes to BlueZ.
+        // No serial device until a test names one: the search goes to BlueZ.
         qunsetenv(kEngraverDeviceVariable);
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -55,6 +57,20 @@
         ASSERT_EQ(bluez->addAdapter(QStringLiteral("hci0"), kPc), QString());
         ASSERT_EQ(bluez->addDevice(QStringLiteral("hci0"), kFirst, QStringLiteral("彫刻機")), QString());
         ASSERT_EQ(bluez->pairDevice(QStringLiteral("hci0"), kFirst), QString());
+    }
+    // Names a serial device as the user does, in the environment variable,
+    // in the settings or in both; "" leaves that one unset.
+    void nameSerialDevice(const QString &variable, const QString &setting = QString())
+    {
+        if (variable.isEmpty())
+            qunsetenv(kEngraverDeviceVariable);
+        else
+            qputenv(kEngraverDeviceVariable, variable.toLocal8Bit());
+        QSettings settings;
+        if (setting.isEmpty())
+            settings.remove(QLatin1String(kEngraverDeviceSetting));
+        else
+            settings.setValue(QLatin1String(kEngraverDeviceSetting), setting);
     }
     // A session on the real device search and link, with short waits of its own.
     void useRealDevices(EngraverSession &s)
@@ -139,6 +155,52 @@
     }
 }
 
+struct SerialCase {
+    const char *what;
+    QString variable; // the environment variable, "" for unset
+    QString setting;  // the settings key, "" for unset
+    bool bluetoothd;  // BlueZ runs, with the engraver paired
+    QString path;     // the one device offered
+};
+
+// A serial device that is named is the whole list, whatever BlueZ knows.
+TEST_F(BlueZ, ANamedSerialDeviceIsOfferedInBlueZsPlace)
+{
+    test::PtyPeer first, second;
+    ASSERT_TRUE(first.ready() && second.ready());
+    const std::vector<SerialCase> cases = {
+        {"the variable, beside a paired engraver", first.device, QString(), true, first.device},
+        {"the setting, beside a paired engraver", QString(), second.device, true, second.device},
+        {"both: the variable goes first", first.device, second.device, true, first.device},
+        {"the variable, no bluetoothd", first.device, QString(), false, first.device},
+        {"the setting, no bluetoothd", QString(), second.device, false, second.device},
+    };
+    for (const SerialCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bluetoothd) {
+            ASSERT_NO_FATAL_FAILURE(startWithPairedEngraver());
+        }
+        nameSerialDevice(c.variable, c.setting);
+        EXPECT_EQ(engraverDevicePath(), c.path);
+        const DeviceSearch found = searchDevices();
+        bluez.reset();
+        EXPECT_TRUE(found.adapterOn);
+        EXPECT_TRUE(found.unavailable.isEmpty()) << found.unavailable.toStdString();
+        ASSERT_EQ(found.devices.size(), 1);
+        EXPECT_EQ(found.devices[0].serialPath, c.path);
+        EXPECT_TRUE(found.devices[0].address.isEmpty());
+        EXPECT_TRUE(found.devices[0].name.contains(c.path)) << found.devices[0].name.toStdString();
+    }
+
+    // None named any more: the next search is BlueZ's again.
+    nameSerialDevice(QString());
+    ASSERT_NO_FATAL_FAILURE(startWithPairedEngraver());
+    const DeviceSearch found = searchDevices();
+    ASSERT_EQ(found.devices.size(), 1);
+    EXPECT_EQ(found.devices[0].address, kFirst);
+    EXPECT_TRUE(found.devices[0].serialPath.isEmpty());
+}
+
 TEST_F(BlueZ, DeviceSearchFillsTheWindowsListAndSaysWhenThereIsNone)
 {
     ASSERT_NO_FATAL_FAILURE(startWithPairedEngraver());
@@ -169,6 +231,19 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("bluetoothd"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QLatin1String(kEngraverDeviceVariable))) << e.text().toStdString();
     }
+    EXPECT_TRUE(s.ComboBox1.isEmpty());
+
+    // The way out that message names: the same search, still without
+    // bluetoothd, offers the serial device once the variable is set.
+    test::PtyPeer serial;
+    ASSERT_TRUE(serial.ready());
+    nameSerialDevice(serial.device);
+    EXPECT_NO_THROW(s.Button3Click(true));
+    ASSERT_EQ(s.ComboBox1.size(), 1);
+    EXPECT_TRUE(s.ComboBox1[0].contains(serial.device)) << s.ComboBox1[0].toStdString();
+    EXPECT_EQ(s.ComboBox1Index, 0);
+    nameSerialDevice(QString());
+    EXPECT_THROW(s.Button3Click(true), VelistoError);
     EXPECT_TRUE(s.ComboBox1.isEmpty());
 }
 
@@ -237,6 +312,28 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("bluetoothd"))) << e.text().toStdString();
     }
     EXPECT_FALSE(loopRan);
+
+    // A serial device needs no bluetoothd: it is open and connected before
+    // the event loop has run, and carries bytes both ways.
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.ready());
+    peer.onLine = [](test::PtyPeer &p, const QByteArray &) { p.say(QByteArrayLiteral("ok\r\n")); };
+    const std::unique_ptr<ByteLink> serial = openLink(PairedDevice{peer.device, QString(), peer.device});
+    ASSERT_TRUE(serial);
+    EXPECT_TRUE(serial->isOpen());
+    bool connected = false;
+    whenConnected(*serial, [&] { connected = true; });
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(loopRan);
+    serial->send(QByteArrayLiteral("$$\r"));
+    QByteArray said;
+    const auto lineRead = [&] {
+        said += serial->receive(0);
+        return said.endsWith('\n');
+    };
+    EXPECT_TRUE(test::waitUntil(lineRead, 10000));
+    EXPECT_EQ(said, QByteArray("ok\r\n"));
+    EXPECT_EQ(peer.received, QStringList{QStringLiteral("$$")});
 }
 
 // A link given up while it connects says nothing more, though its socket
@@ -287,4 +384,33 @@
     }
 }
 
+// The user's way out of a Bluetooth connect that fails: name the serial
+// device, search again, "通信開始". The same session then connects, with
+// bluetoothd gone and without a message.
+TEST_F(BlueZ, ASerialDeviceConnectsTheSessionWhereBluetoothFailed)
+{
+    test::LocalEngraver engraver;
+    ASSERT_TRUE(engraver.start());
+    ASSERT_NO_FATAL_FAILURE(startWithPairedEngraver());
+    EngraverSession s;
+    useRealDevices(s);
+    s.Button3Click(true);
+    s.Button12Click();
+    ASSERT_TRUE(test::settle(s, BluetoothLink::kConnectTimeoutMs / 2)) << "the connect did not end";
+    ASSERT_FALSE(s.linkOpen());
+    ASSERT_EQ(platform.messages.size(), 1) << platform.messages.join('\n').toStdString();
+
+    bluez.reset();
+    platform.messages.clear();
+    nameSerialDevice(engraver.device);
+    s.Button3Click(true);
+    ASSERT_EQ(s.ComboBox1.size(), 1);
+    s.Button12Click();
+    ASSERT_TRUE(test::settle(s)) << "the serial connect did not end";
+    EXPECT_TRUE(s.linkOpen());
+    EXPECT_FALSE(s.needsHoming());
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+    EXPECT_TRUE(engraver.waitForReceived(1));
+}
+
 } // namespace
